The scene tests never exercise a scene whose file does not build: the builder in the fixture always succeeds, and nothing there listens to `sceneBuildFailed`. `SceneManager.h` promises that this event carries the builder's message and comes before `sceneLoaded`, and that the operation ends with an error, so a regression there could pass unnoticed. Let a test choose a scene whose build fails. Cover the order of notifications, the message, the operation's error and its completion callback, and a later load that succeeds. Also check that an unknown scene name raises no scene notification.

The builder that `SetUp` installs creates a root object with a `Probe` and returns true for whatever path it gets. Its third parameter, the `std::string&` meant for an error message, is not even named. As a result, no test that relies on this builder can reach the failure branch of a scene load, although `SceneManager.h` describes that branch in some detail.

The header makes three promises about it. `sceneBuildFailed` receives the scene and the builder's message, and it is raised before `sceneLoaded`. `AsyncOperation::error()` is set for a build error, and the operation is then done. A callback passed to `OnCompleted` on a finished operation runs at once. The fixture subscribes to `sceneLoaded` and `sceneUnloaded` but not to `sceneBuildFailed`, so a missing or late failure notification would leave no trace in `order`.

I want the failure to be an option of the fixture, not a second builder inside each test. A string member, `failingPath_`, names the path that must not build, and it is empty by default. The paths in the build list are "boot", "level" and "extra", so an empty value matches none of them, and a test that does not set the member gets the builder's present behaviour. A fourth entry in the build list that always fails would also work, but then the success and the failure of one scene could not be compared under the same name, and the list would carry a scene that most tests do not need.

The failing branch returns before it creates the root object. This is deliberate. The header does not say what happens to objects that a builder makes before it gives up, so a test should not depend on that. With nothing created, the expected sequence contains only scene notifications, and a `Probe` entry for the failed scene would make the comparison fail.

The new listener appends "build failed " and the scene's name to `order`, as the neighbouring listeners do for their events. It stores the message in a separate member, `buildError_`. I keep the message out of the sequence because the two things deserve different strictness. The order can be compared exactly, while for the message it is enough that the builder's text is in it. If the manager ever adds some context around that text, the promise in the header still holds.

Take "Level" loaded additively with `failingPath_` set to "level". With the present builder there is no way to ask for this: the load creates "level-root", and `order` receives "level-root.Awake" and then "loaded Level additive". With the new branch, the builder sets the error to "cannot build level" and returns false. `order` should then hold "build failed Level" followed by "loaded Level additive", with no "level-root.Awake" in it. Without `failingPath_`, the same load still gives the first sequence.

For the asynchronous case I hold the operation with `allowSceneActivation = false`, run six steps and only then release it. According to the header the scene is built once activation is allowed, so during the hold the operation must not be done, its error must be empty and `order` must be empty too. That pins down that a failure is not announced early. One more `Step` after the release should finish the operation. This is the rhythm that the successful load probably already follows in the neighbouring tests, so I do not need to guess a frame count.

After the failure the test registers an `OnCompleted` callback on the finished operation. The header says that it is called at once, and I count the calls right away and again after another `Step`, expecting 1 both times. Inside the callback the error must not be empty, because a caller that registers late has to be able to tell a failed load from a successful one. I do not register a callback before the failure and read the error there, since the header does not spell out at which moment the error is set relative to the callbacks.

The second test checks that a failure does not leak into the next load. It loads build index 1, which is "Level", through the plain `LoadScene` call, so the failing path is also covered without an operation in the caller's hands. It then clears the records and loads "Extra" asynchronously while "level" is still marked as failing. That operation must end with an empty error, `buildError_` must stay empty, and `order` should read "extra-root.Awake", "loaded Extra additive", "extra-root.Start". Six steps leave room for the load itself and for the following update in which `Start` runs.

Both tests load additively. A single load would add an "unloaded Test" entry, and the header does not say exactly where a build failure falls relative to the unloading of the other scenes. Additive mode keeps the comparison to the two notifications whose order is documented.

The check for an unknown name gains something from the new listener as well. `LoadSceneAsync("Nowhere")` fails without a scene having been built, so it should not look like a build failure. After one `Step`, `order` and `buildError_` should still be empty, and `sceneCount()` should be 1, because only the scene from the base fixture is open. This separates the two kinds of error that the header puts behind the same `error()` accessor.

Cleanup matters because the manager outlives each test. The builder now captures `this`, and so does the new listener. `TearDown` already calls `SetBuilder(nullptr)`, which covers the builder, but the new subscription has to be dropped with a `Clear()` on `sceneBuildFailed`, next to the two that are there. Otherwise a later failure could call into a fixture that no longer exists. The comment at the top of the file also needs adjusting, since it says that every scene the builder handles gets a `Probe` and mentions listeners for loading and unloading alone.

@@ -1,10 +1,10 @@
 /*
  * Drives scene loading through the SceneManager one Step at a time and checks progress, scene
  * lookup and the exact order of callbacks. The fixture registers three scenes, a builder that puts
- * one Probe object into every scene it builds, and listeners for loading and unloading. Probe and
- * the listeners append to one global list, so a test can compare component callbacks and scene
- * notifications as a single sequence. Requested loads complete in a later Step, so the checks come
- * after it.
+ * one Probe object into every scene it builds, and listeners for loading, failed builds and
+ * unloading. A test can name one path that the builder refuses. Probe and the listeners append to
+ * one global list, so a test can compare component callbacks and scene notifications as a single
+ * sequence. Requested loads complete in a later Step, so the checks come after it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,7 @@
     void TearDown() override {
         auto& sm = engine::SceneManager::Get();
         sm.sceneLoaded.Clear();
+        sm.sceneBuildFailed.Clear();
         sm.sceneUnloaded.Clear();
         sm.SetBuilder(nullptr);
         sm.SetBuildList({});
@@ -44,7 +45,12 @@
         auto& sm = engine::SceneManager::Get();
         sm.SetBuildList({{"Boot", "boot"}, {"Level", "level"}, {"Extra", "extra"}});
         // The builder receives the path, not the name, so loading "Level" creates "level-root".
-        sm.SetBuilder([](engine::Scene& scene, const std::string& path, std::string&) {
+        sm.SetBuilder([this](engine::Scene& scene, const std::string& path, std::string& error) {
+            // Fails before creating anything, so a failed scene has no Probe to add entries.
+            if (path == failingPath_) {
+                error = "cannot build " + path;
+                return false;
+            }
             auto& go = engine::GameObject::Create(path + "-root", &scene);
             go.AddComponent<Probe>();
             return true;
@@ -52,8 +58,17 @@
         sm.sceneLoaded += {this, [](engine::Scene& s, engine::LoadSceneMode m) {
             order.push_back("loaded " + s.name() + (m == engine::LoadSceneMode::Additive ? " additive" : " single"));
         }};
+        sm.sceneBuildFailed += {this, [this](engine::Scene& s, const std::string& message) {
+            order.push_back("build failed " + s.name());
+            buildError_ = message;
+        }};
         sm.sceneUnloaded += {this, [](engine::Scene& s) { order.push_back("unloaded " + s.name()); }};
     }
+
+    // The path (not the name) of the scene that must not build; empty lets every scene build.
+    std::string failingPath_;
+    // The message of the latest sceneBuildFailed.
+    std::string buildError_;
 };
 
 TEST_F(Scenes, AsyncLoadHoldsAtPointNineUntilActivationIsAllowed) {
@@ -115,6 +130,51 @@
     EXPECT_NE(engine::FindGameObject("Kept"), nullptr);
 }
 
+TEST_F(Scenes, FailedBuildIsReportedBeforeLoadedAndSetsTheError) {
+    failingPath_ = "level";
+    auto& sm = engine::SceneManager::Get();
+    auto op = sm.LoadSceneAsync("Level", engine::LoadSceneMode::Additive);
+    op->allowSceneActivation = false;
+    Step(6);
+    // The scene is built only once activation is allowed, so nothing has failed yet.
+    EXPECT_FALSE(op->isDone());
+    EXPECT_TRUE(op->error().empty());
+    EXPECT_TRUE(order.empty());
+    op->allowSceneActivation = true;
+    Step();
+    EXPECT_TRUE(op->isDone());
+    EXPECT_FALSE(op->error().empty());
+    EXPECT_EQ(order, (std::vector<std::string>{"build failed Level", "loaded Level additive"}));
+    EXPECT_NE(buildError_.find("cannot build level"), std::string::npos) << buildError_;
+    // A callback that comes too late for the failure still runs, at once and only once.
+    int calls = 0;
+    op->OnCompleted([&](engine::AsyncOperation& finished) {
+        ++calls;
+        EXPECT_FALSE(finished.error().empty());
+    });
+    EXPECT_EQ(calls, 1);
+    Step();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Scenes, FailedBuildDoesNotAffectTheNextLoad) {
+    failingPath_ = "level";
+    auto& sm = engine::SceneManager::Get();
+    // Index 1 is Level in the build list.
+    sm.LoadScene(1, engine::LoadSceneMode::Additive);
+    Step();
+    EXPECT_EQ(order, (std::vector<std::string>{"build failed Level", "loaded Level additive"}));
+    order.clear();
+    buildError_.clear();
+    auto op = sm.LoadSceneAsync("Extra", engine::LoadSceneMode::Additive);
+    // Enough for the load and for the update after it, which runs Start.
+    Step(6);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_TRUE(op->error().empty()) << op->error();
+    EXPECT_TRUE(buildError_.empty()) << buildError_;
+    EXPECT_EQ(order, (std::vector<std::string>{"extra-root.Awake", "loaded Extra additive", "extra-root.Start"}));
+}
+
 // An unknown name gives an operation that is already done, without a Step, so a caller waiting on
 // isDone does not wait forever.
 TEST_F(Scenes, UnknownSceneFailsClearly) {
@@ -123,6 +183,11 @@
     EXPECT_TRUE(op->isDone());
     EXPECT_FALSE(op->error().empty());
     EXPECT_TRUE(log.Contains("Nowhere"));
+    // No scene was built, so this is not a build failure: no listener runs, even after a Step.
+    Step();
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(buildError_.empty());
+    EXPECT_EQ(engine::SceneManager::Get().sceneCount(), 1);
 }
 
 }  // namespace
